The strobe timing checks look at a single strobe, and the table of display operations leaves out LCD_uInt32, LCD_sInt16 and LCD_sInt3DG. Check setup time, E pulse width and steady lines for each strobe of every operation in the table, those three included, so a timing slip inside a longer transfer gets caught.

The present pacing check reads fixed indices of the recorded changes: ch[1] minus ch[0] must be 101 passes, and ch[2] minus ch[1] must be 31. That pins down one strobe and says nothing about later ones. An operation such as LCD_string("Fin=", 1) strobes many nibbles, and a short E pulse in the middle of it goes unnoticed here. The operation table has a gap as well: it holds LCD_uInt16 and LCD_sInt32, but not LCD_uInt32, LCD_sInt16 or LCD_sInt3DG, which the driver also declares. The test that guards the other port D outputs therefore skips those three too.

I reuse kOperations instead of writing a second list, because the missing number fields then gain both checks from one entry each. For the timing I search the changes for each rising E, since fixed indices cannot work across operations: the number of changes between strobes depends on the data. Two equal nibbles, or a nibble of 0, produce different sequences of changes.

The awkward case is a first nibble of 0 on an idle port. No data line moves, so the rise of E is itself the first change, and there is no earlier entry to subtract. LCD_clear probably starts this way. A new DisplayBus starts with its pass count at 0, so I measure from 0 there: a rise at pass 101 gives 101 and is accepted. The setup check is a lower bound, because the lines may already have been steady for longer, while the pulse width stays exactly 31.

As an example, suppose a later strobe raises E at pass 500 and drops it at pass 505. The present lines never read those entries, whereas the new check compares 5 with 31 and fails with the operation's name. Both edges must also change E alone, so a data or RS change that coincides with an edge, or falls inside the pulse, is caught. The test has to insist that an operation strobes at all, otherwise the loop could pass without checking anything. It relies on the number fields sending their nibbles through the same strobe routine, which is probably the case.

@@ -120,6 +120,9 @@
     {"LCD_clear", [] { LCD_clear(); }},
     {"LCD_uInt16", [] { LCD_uInt16(999, 7, 1); }},
     {"LCD_sInt32", [] { LCD_sInt32(-42, 0x40, 0); }},
+    {"LCD_uInt32", [] { LCD_uInt32(70000, 2, 1); }},
+    {"LCD_sInt16", [] { LCD_sInt16(-42, 0x40, 1); }},
+    {"LCD_sInt3DG", [] { LCD_sInt3DG(-42, 0x40, 1); }},
 };
 
 TEST(DisplayDriver, OtherPortDOutputsUntouched) {
@@ -220,4 +223,25 @@
   EXPECT_EQ(ch[2].passes - ch[1].passes, 31u);
 }
 
+// The same pacing for each strobe of the longer operations, with RS and the data lines steady
+// from 101 passes before E rises until it falls.
+TEST(DisplayDriver, EveryOperationPacesItsStrobes) {
+  for (const auto& op : kOperations) {
+    DisplayBus bus;
+    op.run();
+    ASSERT_FALSE(bus.strobes().empty()) << op.name;
+    const auto& ch = bus.changes();
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      if ((ch[i].before & kE) || !(ch[i].after & kE)) continue;
+      ASSERT_LT(i + 1, ch.size()) << op.name << ": E left high";
+      // A first nibble of 0 changes no data line, so its wait counts from the start.
+      const std::uint64_t steady_since = i > 0 ? ch[i - 1].passes : 0;
+      EXPECT_GE(ch[i].passes - steady_since, 101u) << op.name << ", change " << i;
+      EXPECT_EQ(ch[i].before ^ ch[i].after, kE) << op.name << ", change " << i;
+      EXPECT_EQ(ch[i + 1].before ^ ch[i + 1].after, kE) << op.name << ", change " << i + 1;
+      EXPECT_EQ(ch[i + 1].passes - ch[i].passes, 31u) << op.name << ", change " << i + 1;
+    }
+  }
+}
+
 }  // namespace
